The command trace tests leave gaps around batches. The fixture renews the fake port and the recorded lines but not the command buffer, so text left by one test can reach the next, and the marker test also keeps its old markers when repeated. The batch test ignores results, message boxes and the port, only one trace mask is tried, and silent tracing is not checked against the port. Please isolate the tests, cover these points, and cover batches that are built in pieces, written directly, refused in part, emptied, or followed by the other connection's batch.

The fixture's `SetUp` assigns a fresh `fake::Sqlport`, clears `lines` and installs `testing_trace::Record`. The comment above it gives the reason: these are globals that the tests share. The command buffer is just as global, because sqlshim keeps one per process and lends it to one connection at a time. `SetUp` does nothing about it, so a test that stops after `dbcmd` and before `dbsqlexec` hands its text to whichever test runs next.

A concrete case shows the damage. Suppose a test leaves "select 1" in the buffer for A, and the next test calls `dbcmd(A, "x")` and `dbsqlexec(A)`. Under the present `SetUp` the traced text is "select 1x", and the second test fails for a fault that belongs to the first. With the buffer emptied beforehand, the traced text is "x".

I empty the buffer with `DBP_CLEANUP`, not with `dbfreebuf`. The header says that `dbfreebuf` raises a warning box when another connection holds the buffer, while `DBP_CLEANUP` empties it whoever holds it. In `SetUp` I do not know who the holder is, and an unscripted box would fail the test that is about to start. The cleanup is therefore the only call that suits every starting state.

`DBP_CLEANUP` also ends work still pending on a live connection, so it probably asks the port for the connection's state. That affects the order of the steps. A fresh port has to be in place first, so that the answers are the defaults and not what an earlier test scripted. Another fresh port has to follow, so that no call made by the cleanup is counted by a test. `lines` is cleared last, because a trace function from an earlier test may still be installed while the cleanup runs.

The marker test stands outside the fixture and resets only the port, although it also sends a batch. It needs the same renewal, so I make this a free function that both places call, not a second copy. `TraceMarkers` appends to `markers`, and the test does not empty that vector when it starts. Under gtest's repeat option a second round in the same process would compare twice the expected names, so the test should clear `markers` as well.

`TraceSlot` checks that no line is recorded when the trace is off, has a zero mask or has a null function. It would still pass if `dbchgcurrent` did nothing at all in those states. I want it to state that the three changes reach the port as three `dbusedb` calls. I also want it to show that the trace speaks again after it is turned back on, with a single line for "master". In the same spirit, the database change test checks text and flag but not the connection, which is a one-line addition.

`BatchIsTracedBeforeAnyCheck` makes four `dbsqlexec` calls and discards each result. The header promises the request's result when a batch is sent, and 0 with a warning box for a clash or an empty batch. I script `requestResult` as 3, so that a real send cannot be mistaken for the port's default answer of 1. The expected results are then 0 for B, 3 for A, and 0 for each of the two empty runs.

The same test should also say how many boxes appeared and what reached the port. Three of the four runs are refused, so I expect three boxes and exactly one request, "select 1" on A. Without the port check, a refused batch that was sent anyway would go unnoticed, because the traced lines would look the same.

`KindsAreTracedOnlyWhenOn` uses the single mask 0x4. That proves a request can be traced while the other two kinds are off, but it says nothing about a database change alone or a batch alone. Three kinds have only eight subsets, so I prefer to walk through all of them rather than pick a few. The expected lines are the full list filtered by the mask, which keeps the loop short and still leaves the three literal lines readable.

I run those subsets twice, once alone and once together with 0x40000018, which holds the two kinds for procedure calls and the values modifier. Those bits must not switch on any of the three lines examined here. For example, the mask 0x4000001d contains 0x1 and 0x4, so the expected lines are "db" and "select 2", without "x". The present mask of 0x4 is among the sixteen tried, so that check is kept. In each round three calls must reach the port, whatever is traced.

Batches also deserve cases for how their text comes about. `dbcmd` appends, so three pieces should give one line and one request holding the joined text, and nothing should be traced while the buffer is being filled. The other way in is `dbgetbuf` followed by `dbsynceos`. Writing "select 3", syncing and then appending ", 4" should be traced as "select 3, 4", which shows that the batch ends at the terminator of the direct write.

A refused piece must leave the batch alone. While A holds "select 1", `dbcmd(B, ", 2")` returns 0 with a box, and a null text through A does the same. The batch that A then sends must still be "select 1" in both the trace and the port. I check the number of boxes and not their wording, because the exact text is not what these tests are about.

Two cases remain around the end of a batch. After `dbfreebuf`, or after `DBP_CLEANUP` called through the other connection, `dbsqlexec(A)` should trace null, return 0 and send nothing. For the cleanup I clear the recorded port calls before sending, since its own questions to the port are not the subject. After an ordinary send, B should be able to start its own batch, and its text must not carry anything over from A's.

Several of these tests ask for exactly one request with a given connection and text, so a small fixture method holds that check. It asserts the size before it reads the first call, because indexing an empty vector would crash the test program instead of reporting a failure. I take the expectations from the documented behaviour of the functions and from the checks already here, so the library itself should need no change. The one new header is `<cstring>`, for the direct write into the buffer.

@@ -7,6 +7,7 @@
 #include <win/testing/scripted_message_boxes.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,36 @@
 
 // Calls sqlshim's db functions against a fake port and compares two records: the lines
 // testing_trace::Record receives as the trace function, and the calls that reach the port. SetUp
-// renews both and turns tracing on, because port, lines and trace slot are globals the tests
-// share. The expected lines use kind 0x1 for a database change, 0x2 for a batch and 0x4 for a
-// request, all within this mask. The marker test stands apart and listens through the fault log.
+// renews both, empties the command buffer and turns tracing on, because port, lines, buffer and
+// trace slot are globals the tests share. The expected lines use kind 0x1 for a database change,
+// 0x2 for a batch and 0x4 for a request, all within this mask. The marker test stands apart and
+// listens through the fault log.
 constexpr uint32_t kAllKinds = 0x4000001f;
 
 // Puts a string number where a request text is expected: 4711 becomes a pointer of that value,
 // which must not be read as text.
 const char* StringNumber(uintptr_t id) { return reinterpret_cast<const char*>(id); }
 
+// Empties the command buffer, whoever holds it, and renews the port and the lines. The cleanup may
+// call the port itself, so a fresh port answers it and another one then takes its place.
+void RenewSharedState() {
+  fake::Port() = fake::Sqlport();
+  DBP_CLEANUP(A);
+  fake::Port() = fake::Sqlport();
+  lines.clear();
+}
+
 class RequestTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake::Port() = fake::Sqlport();
-    lines.clear();
+    RenewSharedState();
     SqlShim_TurnTraceOn(kAllKinds, &testing_trace::Record);
+  }
+  // Expects that a single call reached the port: `text`, sent on `conn`.
+  void ExpectOneRequest(void* conn, const std::string& text) {
+    ASSERT_EQ(fake::Port().calls.size(), 1u);
+    EXPECT_EQ(fake::Port().calls[0].conn, conn);
+    EXPECT_EQ(fake::Port().calls[0].text, text);
   }
   win::testing::ScriptedMessageBoxes boxes_;
 };
@@ -53,6 +69,11 @@
   SqlShim_TurnTraceOn(kAllKinds, nullptr);
   dbchgcurrent(A, "pubs", 0);
   EXPECT_TRUE(lines.empty());
+  // Only the trace is silent: the three changes still reach the port.
+  EXPECT_EQ(fake::Port().Names(), std::vector<std::string>(3, "dbusedb"));
+  SqlShim_TurnTraceOn(kAllKinds, &testing_trace::Record);
+  dbchgcurrent(A, "master", 0);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x1, A, "master"}}));
 }
 
 TEST_F(RequestTraceTest, DatabaseChangeTracesTheNameAndPassesTheFlag) {
@@ -62,33 +83,77 @@
   ASSERT_EQ(fake::Port().Names(), std::vector<std::string>{"dbusedb"});
   EXPECT_EQ(fake::Port().calls[0].text, "VUDI");
   EXPECT_EQ(fake::Port().calls[0].flag, 1);
+  EXPECT_EQ(fake::Port().calls[0].conn, A);
+}
+
+// Filling the buffer traces nothing; sending it gives one line and one request with the joined text.
+TEST_F(RequestTraceTest, PiecesOfABatchAreTracedAsOneText) {
+  fake::Port().requestResult = 5;
+  EXPECT_EQ(dbcmd(A, "select name "), 1);
+  EXPECT_EQ(dbcmd(A, "from sysobjects "), 1);
+  EXPECT_EQ(dbcmd(A, "where id = 1"), 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(dbsqlexec(A), 5);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x2, A, "select name from sysobjects where id = 1"}}));
+  ExpectOneRequest(A, "select name from sysobjects where id = 1");
+}
+
+// After a direct write the batch ends at the terminator, where dbcmd goes on.
+TEST_F(RequestTraceTest, BatchWrittenDirectlyIsTraced) {
+  char* buffer = dbgetbuf(A);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "select 3");
+  dbsynceos(A);
+  EXPECT_EQ(dbcmd(A, ", 4"), 1);
+  dbsqlexec(A);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x2, A, "select 3, 4"}}));
+  ExpectOneRequest(A, "select 3, 4");
 }
 
 // The batch text is not tied to a connection: set through A, it is traced for B as well. That run
 // raises a message box but keeps the text, so A can send it next. Once sent the text is gone, and
 // a further run, like one after dbcmd with an empty text, traces null and raises a box.
 TEST_F(RequestTraceTest, BatchIsTracedBeforeAnyCheck) {
-  dbcmd(A, "select 1");
-  boxes_.Answer(IDOK);
-  dbsqlexec(B);
-  dbsqlexec(A);
-  boxes_.Answer(IDOK);
-  dbsqlexec(A);
+  fake::Port().requestResult = 3;
+  dbcmd(A, "select 1");
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbsqlexec(B), 0);
+  EXPECT_EQ(dbsqlexec(A), 3);
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbsqlexec(A), 0);
   dbcmd(A, "");
   boxes_.Answer(IDOK);
-  dbsqlexec(A);
+  EXPECT_EQ(dbsqlexec(A), 0);
+  // All four runs are traced, but the three refused ones send nothing.
+  EXPECT_EQ(boxes_.count(), 3u);
+  ExpectOneRequest(A, "select 1");
   EXPECT_EQ(lines,
             (std::vector<Line>{
                 {0x2, B, "select 1"}, {0x2, A, "select 1"}, {0x2, A, std::nullopt}, {0x2, A, std::nullopt}}));
 }
 
+// Tries every subset of the three kinds, alone and beside the remaining bits of kAllKinds, which
+// must not switch on any of the three. What is traced changes nothing in what reaches the port.
 TEST_F(RequestTraceTest, KindsAreTracedOnlyWhenOn) {
-  SqlShim_TurnTraceOn(0x4, &testing_trace::Record);
-  dbchgcurrent(A, "db", 0);
-  dbcmd(A, "x");
-  dbsqlexec(A);
-  dbrequestexec(A, "select 2");
-  EXPECT_EQ(lines, (std::vector<Line>{{0x4, A, "select 2"}}));
+  const std::vector<Line> all = {{0x1, A, "db"}, {0x2, A, "x"}, {0x4, A, "select 2"}};
+  for (const uint32_t others : {0u, 0x40000018u}) {
+    for (uint32_t kinds = 0; kinds <= 0x7; ++kinds) {
+      SCOPED_TRACE(others | kinds);
+      lines.clear();
+      fake::Port().calls.clear();
+      SqlShim_TurnTraceOn(others | kinds, &testing_trace::Record);
+      dbchgcurrent(A, "db", 0);
+      dbcmd(A, "x");
+      dbsqlexec(A);
+      dbrequestexec(A, "select 2");
+      std::vector<Line> expected;
+      for (const Line& line : all) {
+        if ((line.kind & kinds) != 0) expected.push_back(line);
+      }
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(fake::Port().calls.size(), 3u);
+    }
+  }
 }
 
 // Batches that call login procedures, as traced.
@@ -126,6 +191,50 @@
   }
 }
 
+// A piece from the other connection and a null piece are refused with a box each; the batch keeps
+// the text it had.
+TEST_F(RequestTraceTest, RefusedPiecesAreNotPartOfTheBatch) {
+  dbcmd(A, "select 1");
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbcmd(B, ", 2"), 0);
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbcmd(A, nullptr), 0);
+  dbsqlexec(A);
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x2, A, "select 1"}}));
+  ExpectOneRequest(A, "select 1");
+}
+
+// DBP_CLEANUP empties the buffer whoever holds it, so here it is called through B.
+TEST_F(RequestTraceTest, EmptiedBatchIsTracedAsNull) {
+  dbcmd(A, "select 1");
+  dbfreebuf(A);
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbsqlexec(A), 0);
+  EXPECT_TRUE(fake::Port().calls.empty());
+  dbcmd(A, "select 1");
+  DBP_CLEANUP(B);
+  // Calls of the cleanup itself do not matter here.
+  fake::Port().calls.clear();
+  boxes_.Answer(IDOK);
+  EXPECT_EQ(dbsqlexec(A), 0);
+  EXPECT_TRUE(fake::Port().calls.empty());
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x2, A, std::nullopt}, {0x2, A, std::nullopt}}));
+}
+
+// Sending frees the buffer, so B can start a batch of its own without a box.
+TEST_F(RequestTraceTest, NextBatchMayBelongToTheOtherConnection) {
+  dbcmd(A, "select 1");
+  dbsqlexec(A);
+  EXPECT_EQ(dbcmd(B, "select 2"), 1);
+  dbsqlexec(B);
+  EXPECT_EQ(lines, (std::vector<Line>{{0x2, A, "select 1"}, {0x2, B, "select 2"}}));
+  ASSERT_EQ(fake::Port().calls.size(), 2u);
+  EXPECT_EQ(fake::Port().calls[1].conn, B);
+  EXPECT_EQ(fake::Port().calls[1].text, "select 2");
+}
+
 // The request is the string number when id is not 0, otherwise text; with id 0 and no traced value
 // it is a null pointer.
 struct RequestCase {
@@ -178,7 +287,8 @@
 }
 
 TEST(SqlShimMarkersTest, EveryCallPushesItsMarker) {
-  fake::Port() = fake::Sqlport();
+  RenewSharedState();
+  markers.clear();
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("SQL_SHIM.CPP", 15), 0);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 2), 0);
   FaultLogDLL_TurnTraceOn(&TraceMarkers);
